The signal play tests check that a logout, a hangup or Ctrl+C leaves exit saves that read back whole. A whole file can still be a file of defaults. If the program dropped the player's earlier progress and wrote fresh settings and read marks on its way out, the saves would still load and that check would pass.

Please cover a player who already has progress. After a later session ended by SIGTERM, SIGHUP or SIGINT, a replay seen, a piece of music heard and a script command read beforehand must still be recorded.

The present check on the exit saves asks whether they load. For the read marks it is `EXPECT_TRUE(read.Load("save\\read.sav"))` with the message "the read marks are whole". That catches a cut or missing file, but not a file that is well formed and holds the wrong contents. An empty table that was properly packed loads just as well as a full one.

That matters because the exit save rewrites files the player has been building up over many sessions. `CConfigData` holds the gallery progress as well as the options, and `CReadRangeTable` holds which script commands have run. Both are read at the start and written at the exit. A mistake between those two moments, such as a reset on the signal's way out, would destroy progress while leaving perfectly valid files behind.

Take a concrete case. Suppose the folder's settings have `m_ReplaySeen[7]` at 1 and the read table has command 12 of one script marked, and a faulty program answers SIGTERM by writing defaults. The present check loads the empty read table and gets true. With the new checks, `m_ReplaySeen[7]` would presumably come back as 0 where 1 is expected, and `IsRead` for command 12 would be false where true is expected, so the test fails on exactly what the player lost.

I want the progress to go in through the game's own records, not through bytes the test writes by hand. `CConfigData` and `CReadRangeTable` both have a `Save`, and the former's progress fields and the latter's `SetRead` are public. That keeps the test independent of the packed format and uses the same classes the program uses.

The simplest plan would be to make the saves before a single run. I prefer two sessions in the same folder. The first one starts without saves and leaves its own, the test marks progress in those, and the second one has to carry the marks through. This also covers the normal life of a save folder, where a session begins on what an earlier signal left. It avoids building a `CConfigData` where there is no settings file yet, which would only produce a log line about falling back to defaults.

Each session gets a new `GameRun` on the same folder. The `Game` helper makes the folder if needed and returns a fresh run, and creating a directory that already exists is harmless. With a fresh object, the wait for "scene boot" cannot be satisfied by a trace left over from the first session, so the signal goes out only once the second program's frame loop is running.

The three signals are needed in two tests now, so I move the pairs of number and name to `kCloseSignals`, and the existing test refers to them through `cases`. Its values and their order stay SIGTERM, SIGHUP, SIGINT, so it checks what it checked before. The new test starts the three games together and waits for them afterwards, in the same way, so the extra session does not mean running six programs strictly one after another.

Some care is needed with `CConfigData`, because it writes the settings file when destroyed unless auto-save is off. Both new helpers call `SetAutoSave(false)` straight after construction. The marking helper then calls `Save` explicitly and checks the answer, and the checking helper writes nothing, so it cannot disturb the file it is inspecting. Constructing the record already loads the file, and the whole-file check has called `Load` on it just before.

For the read marks I also check a neighbour: command 12 must be read and command 13 must not be. Without the second half, a table that answered yes to everything would pass. The script path is only a key that the table compares byte for byte, so no such script has to exist in the folder. I leave the contents of the suspended game out of this test and only require that the file is whole. The screens may legitimately change its fields during a session, whereas the replay and music flags and the read marks are records that should only grow.

One limit should be clear. If the second session exited with status 0 and wrote nothing at all, the marked files would simply still be there and the progress checks would pass. The first session guards against that, because its folder starts without saves and `ExpectExitSavesWhole` requires them to exist afterwards. The second session's job is to pin down the contents: exit status 0, every save whole, the replay and the music flag still 1, and the read command still marked. No program code has to change, since loading at the start and storing at the exit is already how these records are meant to behave.

@@ -1,6 +1,6 @@
 // The signals that end a player's session, sent to the real program from outside: a logout or
 // shutdown (SIGTERM), the terminal going (SIGHUP), Ctrl+C (SIGINT). Each is the window's close, so
-// the program leaves through its exit saves.
+// the program leaves through its exit saves, and the player's earlier progress is still in them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,18 @@
 using testsupport::InputScript;
 
 const std::vector<std::string> kExitSaves = {"save00.sav", "read.sav", "cfg.sav"};
+
+// The signals of a session's end, each the window's close.
+const struct {
+  int number;
+  const char* name;
+} kCloseSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// A player's progress: a replay seen, a piece of music heard, a command of a script read.
+constexpr int kSeenReplay = 7;
+constexpr int kHeardBgm = 3;
+constexpr int kReadCommand = 12;
+const std::string kReadScript = "script\\earlier.txt";
 
 // The CPU-seconds a run may use before it is given up on: the way to the title menu under the
 // sanitizers, with room to spare.
@@ -79,6 +91,32 @@
       EXPECT_TRUE(read.Load("save\\read.sav")) << "the read marks are whole";
     });
   }
+  // Marks the progress in the folder's saves, through the game's own records.
+  static void MarkProgress(const std::string& folder) {
+    InGameFolder(folder, [] {
+      CConfigData config;
+      config.SetAutoSave(false);
+      config.m_ReplaySeen[kSeenReplay] = 1;
+      config.m_BgmHeard[kHeardBgm] = 1;
+      EXPECT_TRUE(config.Save());
+      CReadRangeTable read;
+      EXPECT_TRUE(read.Load("save\\read.sav"));
+      read.SetRead(kReadScript, kReadCommand, true);
+      EXPECT_TRUE(read.Save("save\\read.sav"));
+    });
+  }
+  static void ExpectProgressKept(const std::string& folder) {
+    InGameFolder(folder, [] {
+      CConfigData config;
+      config.SetAutoSave(false);
+      EXPECT_EQ(config.m_ReplaySeen[kSeenReplay], 1) << "the replay seen";
+      EXPECT_EQ(config.m_BgmHeard[kHeardBgm], 1) << "the music heard";
+      CReadRangeTable read;
+      EXPECT_TRUE(read.Load("save\\read.sav"));
+      EXPECT_TRUE(read.IsRead(kReadScript, kReadCommand)) << "the command read";
+      EXPECT_FALSE(read.IsRead(kReadScript, kReadCommand + 1)) << "the command after it, never read";
+    });
+  }
   testsupport::TempDir dir_;
 };
 
@@ -112,10 +150,7 @@
 // Each signal of a session's end, in a folder without game data (the frame loop runs all the
 // same): the one line naming it, then the normal exit.
 TEST_F(SignalPlayTest, EachSignalOfASessionsEndIsTheWindowsClose) {
-  const struct {
-    int number;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  const auto& cases = kCloseSignals;
   std::vector<std::unique_ptr<GameRun>> games;
   for (const auto& c : cases) {
     games.push_back(Game(c.name));
@@ -133,6 +168,34 @@
     EXPECT_EQ(game.Wait(kRunSeconds), 0) << game.Stderr();
     EXPECT_TRUE(game.Logged(std::string("WinMain() ") + cases[i].name + "を受けたため終了します。")) << game.LogText();
     ExpectExitSavesWhole(game.Folder(), -1);
+  }
+}
+
+// Two sessions in one folder, each ended by the signal, the player's progress marked between
+// them: the second one's exit saves still hold it, and are not just whole files of defaults.
+TEST_F(SignalPlayTest, EarlierProgressOutlivesASessionEndedByASignal) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "the session after the progress" : "the first session");
+    std::vector<std::unique_ptr<GameRun>> games;
+    for (const auto& c : kCloseSignals) {
+      games.push_back(Game(c.name));
+      ASSERT_TRUE(games.back()->Start());
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(kCloseSignals[i].name);
+      ASSERT_TRUE(games[i]->WaitForTrace("scene boot")) << games[i]->LogText();
+      Send(*games[i], kCloseSignals[i].number);
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(kCloseSignals[i].name);
+      ASSERT_EQ(games[i]->Wait(kRunSeconds), 0) << games[i]->Stderr();
+      ExpectExitSavesWhole(games[i]->Folder(), -1);
+      if (marked) {
+        ExpectProgressKept(games[i]->Folder());
+      } else {
+        MarkProgress(games[i]->Folder());
+      }
+    }
   }
 }
 
